When tasks are restricted by date and no bar is on the chart, fitting the period leaves the chart on whatever range it had before and resets the captions to placeholders. It should show the chosen dates instead, so the user sees that those days are empty.

When ctx_.Chart.ChartBars is empty, FitChartPeriod writes "Chart start date" and "Chart end date" into the captions and returns, leaving the chart's range alone. That is reasonable when there is nothing to measure and nothing was asked for. With ctx_.Controls.RestrictByDate set, however, the user has named the days of interest, and the empty branch never reads that setting. The chart builder calls FitChartPeriod(false, false), so a build that yields no bars for the chosen dates probably leaves an unrelated period on screen, with captions that name no dates at all.

I handle this inside the empty branch, because TaskStartDate and TaskEndDate are all it needs. I considered bounding the period by a working day, as the file header describes for the shown resources. Without bars, though, there are no resources on the chart to take those hours from, and a calendar loaded for some other resource would be a poor guide. Whole days are predictable: the period runs from midnight on the first chosen date to the midnight after the last one. It then goes through SetChartDateRange and SetChartPeriod, in the order the header gives, so the control, the span and the captions agree.

Suppose the chart shows 1 to 8 February, the chosen dates are 10 and 12 March, and there are no bars. At present the range stays in February and the captions are the two placeholders. With the new branch the period is 10 March 0:00 to 13 March 0:00, ChartSpanDays is 3.0, and the captions carry those two instants. If the dates are entered as 12 March and 10 March, the result is the same, because I order them before adding the closing day. Adding the day first would give 12 March to 11 March, which would lose most of the chosen days once swapped.

The same date in both fields gives a period of exactly one day, so the period is never zero wide. The alignment flags have no effect here, since there is no bar to anchor to. EarliestBarStart and LatestBarEnd are not written in this branch, and an empty chart without a date restriction keeps its range and placeholder captions. Tests should pin the ordered, reversed and single-date cases, plus the unrestricted one. I still have to check that no existing test expects the placeholders while a date restriction is on.

@@ -4,8 +4,9 @@
  * SetChartDateRange chooses the grid from the span, rounds both ends up to a quarter hour and
  * reports any correction it made. FitChartPeriod measures the bars, can widen the result to the
  * working days of the shown resources, and then calls SetChartDateRange and SetChartPeriod in that
- * order. The RAC handlers copy the period the control now holds back into ctx_.Display, whatever
- * changed it.
+ * order. A chart without bars is given the chosen dates when tasks are restricted by date, and keeps
+ * its period otherwise. The RAC handlers copy the period the control now holds back into
+ * ctx_.Display, whatever changed it.
  */
 #include "schedule/visualize/chartdates.h"
 
@@ -156,9 +157,20 @@
     // it at the first bar's start or the last bar's end.
     const double span = ctx_.RAC.EndAt() - ctx_.RAC.StartAt();
     const auto& bars = ctx_.Chart.ChartBars;
-    // When there are no bars, only the captions are reset. The chart's range and the bar extremes
-    // in ctx_.Display are left as they were.
+    // When there are no bars, the bar extremes in ctx_.Display are left as they were. Without a
+    // date restriction the chart's range is left too, and only the captions are reset.
     if (bars.empty()) {
+        if (ctx_.Controls.RestrictByDate) {
+            // No bar tells whose working day to show, so the chosen dates are shown as whole
+            // days. They are put in order before the last day is added.
+            const TDateTime from = std::floor(ctx_.Controls.TaskStartDate);
+            const TDateTime to = std::floor(ctx_.Controls.TaskEndDate);
+            const TDateTime start = std::min(from, to);
+            const TDateTime end = std::max(from, to) + 1.0;
+            SetChartDateRange(true, start, end);
+            SetChartPeriod(start, end);
+            return;
+        }
         ctx_.Controls.ChartStartDateCaption = "Chart start date";
         ctx_.Controls.ChartEndDateCaption = "Chart end date";
         return;
